The restore tests say too little about `--at` for items the user picks. Picked files and folders restored into another folder are only expected at their latest state or at a numbered revision, and a picked folder is never put back in place as at a date. A mistake that ignored the date there would go unnoticed. Please cover a dated restore of one folder, one file and two files into another folder. Also cover a dated in-place restore of a folder holding a locally edited file, checking that the files outside that folder stay as they are.

The test of a dated restore of everything builds its expectation locally: it copies `first_` into `earlier` and then sets `docs/new.txt` to the content in `latest_`. That small piece of knowledge matters, because a file added after the date has a single revision and comes back at its latest. It sits inside one test body, though, so any other test that wants the state as at `between_` has to rebuild it. The table of picked items goes a different way: its case for two files passes no `--at` and expects `latest_` for both `docs/a.txt` and `pics/c.jpg`.

The gap is in the combination. Choosing items from the listings and choosing a revision by date are separate decisions, and a program can get each right alone while dropping the date once a path is given together with `--to`. With the present two-file case, such a program still passes, since `latest_` is exactly what it would produce. In the new two-file case the expected content of `docs/a.txt` comes from `earlier_`, which holds the first revision, so a program that ignores the date would write the changed content and `expectSame` would report that `docs/a.txt` differs.

I want the state as at the date to be a fixture member, `earlier_`, filled by `backUpTwoStates` right after `latest_`. The alternative is to write `first_` in the new table cases and leave the local variable where it is. That would work for files that exist in both states, but the in-place folder test needs `docs/new.txt` as well, so the special case would end up written twice. With one member, the rule about the later file stands once, next to the code that creates the two states, and the existing test of all data compares against the same value as before.

The three new table cases reuse the layouts the table already pins for undated restores. A folder keeps its path, so `docs/sub/b.pdf` is expected under that name. A single file lands under its bare name, `a.txt`. Two files keep `docs/` and `pics/`. Each case keeps the destination as the last argument, because the loop probably takes the folder to inspect from `c.args.back()`, and each has its own output folder so that no case sees the files of another.

For the folder case I pick `docs/sub` rather than `docs`. Both of its files have a revision before `between_`, so the expectation rests only on the date choosing the earlier revision. `pics/c.jpg` in the two-file case did not change between the backups, so it checks that a dated restore still brings back an unchanged file next to a changed one.

The in-place case deserves a test of its own, because it looks at local state as well as restored content. The existing rule is that a dated revision replaces the local file as asked, and its check that nothing is written beside looks for names starting with `a(`. I edit `docs/a.txt` after the backup, restore `docs` with `--at`, and compare the complete folder. The text "edited after the backup" must give way to the first revision, `docs/sub/b.pdf` must also go back, and any dated copy left beside a file shows up as an extra name. I also edit `pics/c.jpg` and expect that edit to survive, since it lies outside the chosen folder.

Comparing the complete folder needs expected names relative to `docs`, while the trees use names relative to the home folder. A small helper, `partBelow`, does that conversion. Given `docs/a.txt` and `pics/c.jpg` with the folder `docs`, it returns just `a.txt`. It matches on the folder name plus a slash, so a name such as `docs-old/x` would not be picked up by accident.

I do not edit `docs/old.txt` or `docs/new.txt` locally in this test. Each has a single revision, and how a local edit meets such a file under a date is a separate question. Only test code changes, and the existing checks keep their strength. The extra cost is one more pair of backups, three short pauses and four restores.

@@ -84,8 +84,18 @@
     }
   }
 
-  // The first tree, then changes: `first` and `latest` are what a restore
-  // of either state must give; `between_` is a time (whole seconds) after
+  // The files of `tree` below `folder`, by their path relative to it.
+  static Tree partBelow(const Tree& tree, const std::string& folder) {
+    Tree out;
+    for (const auto& [relative, content] : tree) {
+      if (relative.rfind(folder + "/", 0) == 0) out[relative.substr(folder.size() + 1)] = content;
+    }
+    return out;
+  }
+
+  // The first tree, then changes: `first_` and `latest_` are what a restore
+  // of either state must give, and `earlier_` what a restore as at
+  // `between_` must give; `between_` is a time (whole seconds) after
   // every first revision and before every change. A revision is dated by
   // its file's change time, so the states are a few seconds apart.
   void backUpTwoStates() {
@@ -103,10 +113,14 @@
     backUp(true);
     latest_ = first_;
     for (const auto& [relative, content] : changes) latest_[relative] = content;
+    // The file added later has a single revision and comes back at its latest.
+    earlier_ = first_;
+    earlier_["docs/new.txt"] = latest_["docs/new.txt"];
   }
 
   Tree first_;
   Tree latest_;
+  Tree earlier_;
   std::string between_;
 };
 
@@ -117,9 +131,7 @@
   Run dated = palvero({"restore", "--all", "--at", between_, "--to", home_ / "earlier"});
   ASSERT_EQ(dated.code, 0) << dated.out << dated.err;
   EXPECT_NE(dated.out.find("Restored 7 files"), std::string::npos) << dated.out;
-  Tree earlier = first_;
-  earlier["docs/new.txt"] = latest_.at("docs/new.txt");
-  expectSame(treeBelow(home_ / "earlier"), earlier);
+  expectSame(treeBelow(home_ / "earlier"), earlier_);
   std::vector<std::string> kinds;
   for (const auto& report : service_.reports()) kinds.push_back(report["fields"].value("type", ""));
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "restoreend"), 1) << "sent before the command ends";
@@ -210,6 +222,13 @@
        {{"b.pdf", first_["docs/sub/b.pdf"]}}},
       {"two files", {"restore", home_ / "docs/a.txt", home_ / "pics/c.jpg", "--to", home_ / "out4"},
        {{"docs/a.txt", latest_["docs/a.txt"]}, {"pics/c.jpg", latest_["pics/c.jpg"]}}},
+      {"one folder as at a date", {"restore", home_ / "docs/sub", "--at", between_, "--to", home_ / "out5"},
+       {{"docs/sub/b.pdf", earlier_["docs/sub/b.pdf"]}, {"docs/sub/deeper/d.txt", earlier_["docs/sub/deeper/d.txt"]}}},
+      {"a single file as at a date", {"restore", home_ / "docs/a.txt", "--at", between_, "--to", home_ / "out6"},
+       {{"a.txt", earlier_["docs/a.txt"]}}},
+      {"two files as at a date",
+       {"restore", home_ / "docs/a.txt", home_ / "pics/c.jpg", "--at", between_, "--to", home_ / "out7"},
+       {{"docs/a.txt", earlier_["docs/a.txt"]}, {"pics/c.jpg", earlier_["pics/c.jpg"]}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -336,5 +355,19 @@
   }
 }
 
+// A folder put back in place as at a date is that state as a whole, with
+// nothing left beside its files; what lies outside it stays as it is.
+TEST_F(CliRestoreTest, AFolderAsAtADateGoesBackInPlaceAsAWhole) {
+  backUpTwoStates();
+  sleepSeconds(1.1);
+  writeFile(home_ / "docs/a.txt", "edited after the backup");
+  writeFile(home_ / "pics/c.jpg", "edited outside the folder");
+  Run run = palvero({"restore", home_ / "docs", "--at", between_});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  expectSame(treeBelow(home_ / "docs"), partBelow(earlier_, "docs"));
+  EXPECT_EQ(readFile(home_ / "pics/c.jpg"), "edited outside the folder");
+  EXPECT_EQ(run.out.find("local files kept"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace palvero::testing
